When a named-read rule names something that is an object of the HAL, or a HAL rule names something that is a register, the refusal only says that the name is unknown, unless a similar name happens to exist. The writer then looks for a typing error in a name that is spelled correctly, although the kind of the rule is wrong. If there is no similar name to suggest, the refusal should say that the name belongs to the other side, and point to hal-read or named-read. Refusals that already suggest a similar name should keep their text.

A rule is checked against one set of names only. A named-read goes through requireFit with registers_, and the two HAL kinds, halObject and halRead, go through it with board_->halObjects. If nothing in that set fits, the exception's text consists of the reason, the subject in quotes, and whatever suggestion() finds among the names of the same set. The other set is never consulted, so a correct name in a rule of the wrong kind is treated like an invented one.

Take a board whose HAL has one object called ALPHA_BLOCK, where no register has that name or a similar one. A named-read of ALPHA_BLOCK currently ends in "no register has a name like 'ALPHA_BLOCK'", and the text stops there because suggestion() returns an empty string. With the new hint the text continues with "; the HAL has an object of this name: use hal-read". In the other direction, take a register called BETA_STATUS and a HAL without objects. A hal-read of BETA_STATUS now gives "the HAL has no object 'BETA_STATUS'", and it will then continue with "; a register has this name: use named-read".

I want the similar name to keep precedence. A name that differs by a letter or two within the right set is the likelier mistake, and two pieces of advice in one message would compete with each other. It also means that every refusal that already contains a suggestion keeps its exact text. So requireFit asks for the other hint only when suggestion() comes back empty. Whether a rule is accepted or refused does not change at all, because the any_of check in front stays as it is.

The lookup in the other set is an exact one, through contains(), and not another call of fits(). A named-read compares a pattern while the other kinds compare their subject as it stands, so a hal-read with a broad pattern could match a crowd of registers if I treated it as a named-read. Sending that writer to named-read would be a guess, since they may have wanted several HAL objects. With an exact name, the statement in the message is simply true. A pattern that fits nothing therefore normally keeps its short refusal.

The cost differs between the two directions. The HAL objects are already in the board, so looking there is cheap. The registers have to be derived with deriveCpldContents(), and a valid HAL rule should not pay for that. This is why requireFit takes the hint as a callable and not as a finished string: the callable runs only after the rule has failed to fit and no similar name has turned up.

I considered filling registers_ in the HAL case as well, so that a later named-read could reuse the result. That member is documented as derived for the first named-read, and a refusal is probably the end of loading a description anyway. A temporary that lives for the duration of the lookup is enough, and the state of FaultOrders stays the same after a refused HAL rule. The temporary is safe because the hint is returned as a std::string of its own and refers to nothing in the map.

The advice for a HAL object names hal-read, although a halObject rule accepts the same subject. Someone who wrote named-read wants a read to fail, so hal-read is the closest equivalent, and one recommendation is easier to follow than two. Both HAL kinds share one branch, so both get the same pointer to named-read. The check of rule.first against payloadBlockSize comes after requireFit, so it still sees only rules whose object exists.

Tests should pin down both directions with the full text of the exception, using a name that has no similar neighbour in its own set. One case should have a similar name in the right set and the exact name in the other one, and expect only the suggestion. Another should use a name that neither set knows, and expect the text to end after the quoted subject. For the HAL direction it is worth covering halObject and halRead separately, since a later split of that branch could lose the hint for one of them.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The hint, if the subject of a rule is the exact name of one of the things that rules of another
+// kind take; else an empty text.
+template <typename T>
+std::string hintFor(const FaultRule& rule, const std::map<std::string, T>& othersThings,
+                    const char* hint) {
+    return othersThings.contains(rule.subject) ? hint : "";
+}
+
 // Refuses a rule that fits none of the things, and names things that are similar to its subject.
-// @param reason  stands in front of the subject
-template <typename T>
-void requireFit(const FaultRule& rule, const std::map<std::string, T>& things, const char* reason) {
+// @param reason     stands in front of the subject
+// @param otherHint  gives the text behind the subject when nothing is similar; may be empty. It is
+//                   called only then, so it may be expensive.
+template <typename T, typename OtherHint>
+void requireFit(const FaultRule& rule, const std::map<std::string, T>& things, const char* reason,
+                const OtherHint& otherHint) {
     if (std::ranges::any_of(things, [&](const auto& thing) { return fits(rule, thing.first); })) {
         return;
     }
@@ -26,7 +37,11 @@
     for (const auto& [name, thing] : things) {
         names.push_back(name);
     }
-    throw FaultRuleError(reason + inQuotes(rule.subject) + suggestion(rule.subject, names));
+    std::string hint = suggestion(rule.subject, names);
+    if (hint.empty()) {
+        hint = otherHint();
+    }
+    throw FaultRuleError(reason + inQuotes(rule.subject) + hint);
 }
 
 bool isOfBusDriver(const FaultRule& rule) {
@@ -60,11 +75,18 @@
         if (registers_.empty()) {
             registers_ = deriveCpldContents(*board_).named;
         }
-        requireFit(rule, registers_, "no register has a name like ");
+        requireFit(rule, registers_, "no register has a name like ", [&] {
+            return hintFor(rule, board_->halObjects,
+                           "; the HAL has an object of this name: use hal-read");
+        });
         break;
     case FaultKind::halObject:
     case FaultKind::halRead:
-        requireFit(rule, board_->halObjects, "the HAL has no object ");
+        // Only a refusal needs the registers here, so they are not kept.
+        requireFit(rule, board_->halObjects, "the HAL has no object ", [&] {
+            return hintFor(rule, deriveCpldContents(*board_).named,
+                           "; a register has this name: use named-read");
+        });
         if (rule.first >= payloadBlockSize) {
             throw FaultRuleError("the object " + inQuotes(rule.subject) + " ends at byte " +
                                  addressText(payloadBlockSize - 1));
